A search for "*.htm" also returns page.html where the system keeps short names, and does not where it keeps none. A caller that then filters the result by long name should get the same list on every build, but no test checks this. Add coverage for it with matching and non-matching names side by side, for folders as well as files. It should also confirm that any extra entry was found by its short name. Otherwise a difference between builds could reach such callers unnoticed.

AMaskAlsoMatchesTheShortName puts one file, page.html, in a folder and searches it with "*.htm". It reads the file's cAlternateFileName and then branches on PosixOnly::available(), because the raw answer differs between builds. That records the difference. It does not check what a caller can do about it, which is to keep only the entries whose long name really has the extension. That filter is what makes the builds agree, so it deserves a check that runs on both sides of the branch.

For page.html alone, the search should yield one entry on Windows or Wine and none on POSIX. The present lines look at those two outcomes separately. If I filter byShortName by long names ending in ".htm", both outcomes become an empty list, because page.html ends in "html" and not in ".htm". I can therefore place this expectation before the PosixOnly branch, right after shortName is read, and it holds for every host.

An empty list is weak evidence by itself, since a filter that drops everything would pass too. So I also want a folder with a mixture: INDEX.HTM and page.html as files, OLD.HTM and drafts.html as folders. With "*.htm", POSIX should find two entries, and a system with short names should find four. After filtering by ".HTM", both give INDEX.HTM and OLD.HTM. Including folders matters because a mask applies to them just as it does to files, and a layer that treated them differently would otherwise go unnoticed. A check of FILE_ATTRIBUTE_DIRECTORY on OLD.HTM makes sure that this entry really is reported as a folder.

The filter belongs in a small helper built on endsWith, which already compares a string with an ending. endsWith is case-sensitive, so I write the matching names in capitals and filter by ".HTM". The search mask stays in lower case, as the existing searches have it. I prefer this to a case-insensitive comparison, which would add code that these names do not need. Capitals also keep INDEX.HTM and OLD.HTM plain 8.3 names, so neither depends on a made-up short name to be found. The helper sorts its result, since Win32 promises no order for a search and the expected list has two names; that is why std::sort and its header come in.

The number of entries still has to depend on the host, so the new test derives it from PosixOnly::available(), the same condition that the existing test uses. I do not compare exact short names such as PAGE~1.HTM, because Windows and Wine probably number or hash them differently. Instead, for each entry found, either cFileName or cAlternateFileName must end in ".HTM". For page.html on Windows the long name fails and the short name passes. On POSIX page.html must not be in the result at all, and the count of two covers that.

The result to pin down is the filtered list, identical on all builds, with the raw count beside it to show that the filter has something to remove where short names exist. If the POSIX layer started to match "*.htm" against the front of ".html", the count would rise to four and the loop would fail for page.html and drafts.html. If it stopped matching folders, OLD.HTM would drop out of the filtered list. No existing check changes, and nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 // that filters by long name gets on every build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,16 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// What a caller that filters by long name keeps of a search, sorted by bytes; the case of `end` counts.
+std::vector<std::string> longNamesEndingIn(const SearchResult& result, const std::string& end) {
+  std::vector<std::string> kept;
+  for (const WIN32_FIND_DATAA& entry : result.entries) {
+    if (endsWith(entry.cFileName, end)) kept.push_back(entry.cFileName);
+  }
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
+
 TEST(ShortName, AMaskAlsoMatchesTheShortName) {
   TempTree tree;
   tree.writeFile("web/page.html", "p");
@@ -29,6 +40,8 @@
   const WIN32_FIND_DATAA* listed = everything.entry("page.html");
   ASSERT_NE(listed, nullptr);
   const std::string shortName = listed->cAlternateFileName;
+  // Whether or not the mask found the file, a filter by long name keeps nothing.
+  EXPECT_TRUE(longNamesEndingIn(byShortName, ".htm").empty());
 
   if (PosixOnly::available()) {
     EXPECT_EQ(shortName, "");
@@ -55,4 +68,28 @@
   EXPECT_EQ(std::string(found.entry("PAGE.HTM")->cAlternateFileName), "");
 }
 
+// The mask finds more where there are short names; filtered by long name, the result is the same everywhere.
+TEST(ShortName, AFilterByLongNameKeepsTheSameOnEveryBuild) {
+  TempTree tree;
+  tree.writeFile("web/INDEX.HTM", "i");
+  tree.writeFile("web/page.html", "p");
+  tree.makeFolder("web/OLD.HTM");
+  tree.makeFolder("web/drafts.html");
+  const SearchResult found = SearchResult::of(tree.path("web\\*.htm"));
+  ASSERT_TRUE(found.found()) << "error " << found.firstError;
+
+  const std::vector<std::string> expected = {"INDEX.HTM", "OLD.HTM"};
+  EXPECT_EQ(longNamesEndingIn(found, ".HTM"), expected);
+  const WIN32_FIND_DATAA* folder = found.entry("OLD.HTM");
+  ASSERT_NE(folder, nullptr);
+  EXPECT_NE(folder->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+
+  // The other two come only by their short names.
+  EXPECT_EQ(found.entries.size(), PosixOnly::available() ? 2u : 4u);
+  for (const WIN32_FIND_DATAA& entry : found.entries) {
+    EXPECT_TRUE(endsWith(entry.cFileName, ".HTM") || endsWith(entry.cAlternateFileName, ".HTM"))
+        << entry.cFileName;
+  }
+}
+
 }  // namespace
